Window searches, property reads and pointer moves in the X test session each spell out the same xdotool or xprop command line and its parsing. The rule for taking the text after the equals sign exists twice in different forms, and a search by process passes `--all` twice under two overlapping comments. Anyone adjusting one of these commands has to find its twin. Each shared piece should be stated once, with the existing methods keeping their signatures and results. The redundant second `--all` should go; every other command should reach the tools unchanged.

The session talks to the desktop by running command-line tools through `Tool` and reading what they print. The methods concerned here fall into three groups: those that search for windows with xdotool, those that read a window property with xprop, and those that send input with xdotool. Within each group the methods differ only in a few arguments, yet each one builds its whole command from scratch.

The searches show this most clearly. `FindWindows`, `VisibleWindows` and `TrayPanel` all wrap `Tool` in `ParseWindowIds`, name xdotool, and start the argument list with `search`. `ParseWindowIds` is never useful apart from that command, so the run and the parsing belong together. A helper that takes the search options and returns window ids leaves each method with just the options that make it different.

`FindWindows` also has a small flaw of its own. It starts its list with `search --all`, and when a pid is given it appends `--all` again before `--pid`. Two comments explain the same option, and the second reads as if the first `--all` were not there. The option is a switch, so repeating it adds nothing, and a reader is left wondering whether the position matters.

With the title `ruvo` and pid 4242, the present lines produce the arguments `search --all --all --pid 4242 --name ^ruvo$`. The new lines produce `search --all --pid 4242 --name ^ruvo$`, which asks for the same windows. With pid 0 the `if` is skipped, and both versions produce `search --all --name ^ruvo$`. This doubled switch is the only difference in any command that the tools receive.

I considered putting `--all` inside the search helper, since two of the three callers pass it. `TrayPanel` does not pass it, though, and its single `--classname` condition has no need of it. Adding it there should be harmless, but it would change a command for the sake of a few characters. I prefer that the helper supplies only the word `search` and that each caller states its own options, so that `TrayPanel` still sends `search --classname ^panel$`.

The property reads are a subtler duplicate. `Atoms` runs xprop with `-id`, the hex window id and the property name, then finds the first `=` with `indexOf` and takes the rest with `mid`. `DockedIcons` runs the same command for `_NET_WM_PID` and takes the rest with `section(u'=', 1)`. These are two spellings of one rule, and nothing in either place says that they agree.

They do agree, which is what makes one helper safe. For the output `P(ATOM) = A, B`, both give ` A, B` with its leading space. For a value that itself contains an equals sign, such as `P(STRING) = A=B`, `mid` keeps everything after the first one, and so does `section` when it is given a start of 1 and no end. I choose `section` for the helper because it needs no index and no separate branch for a missing separator.

The missing separator is the edge case to check. `Atoms` returns an empty list early when `indexOf` gives a negative position. With `section`, output without `=` becomes an empty string, and splitting an empty string with `Qt::SkipEmptyParts` yields an empty list as well, so the early return is no longer needed. In `DockedIcons` the empty string still converts to pid 0. A failed run follows the same path, because `Tool` then returns empty text.

The helper returns the value untrimmed on purpose. `Atoms` trims each atom after the split, while `DockedIcons` trims the whole value before `toLongLong`. Trimming inside the helper could turn a value made only of spaces from one empty atom into no atoms at all. That case is unlikely, but leaving the trimming with the callers keeps both results exactly as they are.

On the input side, `MoveMouse` and `Click` both write out `mousemove` with the two coordinates as strings. `Click` could call `MoveMouse` and then run a separate click, but the comment above it says that the move and the click share one xdotool run, and splitting them would let something happen in between. So the shared part has to be the list of arguments, not the run. A click at 1001,737 with button 1 still sends `mousemove 1001 737 click 1` in a single run.

`Type` and `Key` have no arguments in common with the others, but they do repeat the call to `Tool` with the xdotool name. A thin wrapper for that name serves the search helper and all four input methods, and it lets each input method fit on one line. It does nothing beyond naming the program, so the delay of 30 in `Type` and the key name in `Key` pass through as they do today.

All the helpers go into the file's unnamed namespace, and those that run a tool take the session as a `const XSession &`. Making them private members would mean declaring them in the class, which every test that uses the session includes, and none of them needs private access: `Tool` is already public and const. `Tool` itself stays as it is, since the window drag test calls it directly for `mousedown` and follows it with `MoveMouse`. That sequence also depends on `MoveMouse` sending a plain move and no button.

Some comments have to move with the code. The note about base 0 and dropped lines stays above the search helper, with a first sentence that says what the helper runs. The explanation of the first equals sign moves from `Atoms` to the property helper, and the comment on `Atoms` keeps only what it still does, which is to split on commas. The second remark about `--all` in `FindWindows` goes together with the option that it described.

The existing end-to-end tests cover these paths, because they find windows by title and pid, check atoms such as those of `_NET_WM_WINDOW_TYPE`, look up docked icons by pid, and click and type. They should pass unchanged, and I would run them all, since a slip in an argument list appears only as empty output and then as a wait that runs out. If a further check were wanted, the most useful one would search for a title shared by two processes and expect only the windows of the given pid, because that pins down the meaning of the remaining `--all`.

@@ -28,9 +28,32 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+// Runs xdotool on the session's desktop and returns its output, which is empty when the run
+// fails.
+QString Xdotool(const XSession &session, const QStringList &arguments) {
+    return session.Tool(QStringLiteral("xdotool"), arguments);
+}
+
+// The xdotool arguments that put the pointer at a place on the screen. Further commands may
+// follow them in the same run.
+QStringList MoveCommand(QPoint to) {
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
+
+// The text after the first '=' in what xprop prints for a window's property, so "P(ATOM) = A, B"
+// gives " A, B". Callers trim it as they need. Output without '=', such as the empty output of a
+// failed run, gives empty text.
+QString PropertyValue(const XSession &session, XWindow window, const QString &property) {
+    return session.Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(window), property})
+        .section(u'=', 1);
+}
+
+// Runs xdotool's search with the given options and returns the windows in the order it lists
+// them.
 // Base 0 lets toULong read decimal or 0x-prefixed ids. Lines that are not numbers are dropped, so
 // an empty or failed tool run yields no windows.
-std::vector<XWindow> ParseWindowIds(const QString &lines) {
+std::vector<XWindow> SearchWindows(const XSession &session, const QStringList &options) {
+    const QString lines = Xdotool(session, QStringList{QStringLiteral("search")} + options);
     std::vector<XWindow> windows;
     for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -235,22 +258,20 @@
 
 std::vector<XWindow> XSession::FindWindows(const QString &title, qint64 pid) const {
     // --all: every condition must hold (xdotool's default is any of them).
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all")};
-    // Without --all, xdotool lists windows matching either the process or the title.
-    if (pid) arguments << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
+    QStringList options{QStringLiteral("--all")};
+    if (pid) options << QStringLiteral("--pid") << QString::number(pid);
     // The title is escaped and anchored, so only the whole title matches: "ruvo" does not match
     // "ruvo - 2".
-    arguments << QStringLiteral("--name") << QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
-    return ParseWindowIds(Tool(QStringLiteral("xdotool"), arguments));
+    options << QStringLiteral("--name") << QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+    return SearchWindows(*this, options);
 }
 
 // --onlyvisible keeps only the process's mapped windows, and the name pattern .* accepts any
 // title.
 std::vector<XWindow> XSession::VisibleWindows(qint64 pid) const {
-    return ParseWindowIds(Tool(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--all"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(pid), QStringLiteral("--name"), QStringLiteral(".*")}));
+    return SearchWindows(*this, {QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                                 QStringLiteral(".*")});
 }
 
 // Each field is taken from xwininfo's labelled lines, and a missing label reads as 0 or as empty
@@ -271,13 +292,10 @@
     return info;
 }
 
-// Takes the text after the first '=' in xprop's output and splits it on commas, so "P(ATOM) = A,
-// B" gives A and B. Output without '=' gives an empty list.
+// Splits the property's value on commas, so "P(ATOM) = A, B" gives A and B. A property without a
+// value gives an empty list.
 QStringList XSession::Atoms(XWindow window, const QString &property) const {
-    const QString text = Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(window), property});
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) return {};
-    QStringList atoms = text.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+    QStringList atoms = PropertyValue(*this, window, property).split(u',', Qt::SkipEmptyParts);
     for (QString &atom : atoms)
         atom = atom.trimmed();
     return atoms;
@@ -285,9 +303,7 @@
 
 // trayer's panel is found by its class name, and when several match, the first listed is taken.
 std::optional<XWindow> XSession::TrayPanel() const {
-    const auto panels = ParseWindowIds(
-        Tool(QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("^panel$")}));
+    const auto panels = SearchWindows(*this, {QStringLiteral("--classname"), QStringLiteral("^panel$")});
     if (panels.empty()) return std::nullopt;
     return panels.front();
 }
@@ -321,9 +337,8 @@
     // The tray embeds each icon's window in a socket window of its own.
     for (const auto &[socket, socketGeometry] : Children(*panel)) {
         for (const auto &[window, geometry] : Children(socket)) {
-            const QString pid = Tool(QStringLiteral("xprop"),
-                                     {QStringLiteral("-id"), Hex(window), QStringLiteral("_NET_WM_PID")});
-            icons.push_back({window, geometry, pid.section(u'=', 1).trimmed().toLongLong()});
+            const QString pid = PropertyValue(*this, window, QStringLiteral("_NET_WM_PID"));
+            icons.push_back({window, geometry, pid.trimmed().toLongLong()});
         }
     }
     return icons;
@@ -359,27 +374,23 @@
 }
 
 void XSession::MoveMouse(QPoint to) const {
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    Xdotool(*this, MoveCommand(to));
 }
 
 // The move and the click share one xdotool run, so the button is pressed where the pointer was
 // just moved.
 void XSession::Click(QPoint at, int button) const {
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("click"), QString::number(button)});
+    Xdotool(*this, MoveCommand(at) + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 // Keys go to whichever window has the focus, with 30 ms between keystrokes.
 void XSession::Type(const QString &text) const {
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    Xdotool(*this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 // keys takes xdotool key names such as Return or Right.
 void XSession::Key(const QString &keys) const {
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    Xdotool(*this, {QStringLiteral("key"), keys});
 }
 
 // Captures the root window with import, cropped to area when one is given. +repage drops the
